When stage 1 runs out of core and its temporary file can't be opened or written, the message names neither the file nor the cause. Users need the path, the system's reason and, for a failed write, the size needed, so they can fix it.

In the out-of-core branch, stage 1 writes `plan.S` floats from `field` to `o.tempPath2`. If there is no stream it prints "can not open temporary file" and returns -1. If `fwrite` is short or `fclose` fails, it prints "could not write to temporary file" and returns -2. An out-of-core run keeps its large arrays in several temporary files, so neither sentence tells the user which file failed, or whether the cause is a missing directory, a permission or a full disk. The open message also covers two different situations, because `f` is null both when `openFile` fails and when `o.tempPath2` itself is null.

The details are already available here: the path is in `o.tempPath2`, the element count is in `n`, and the C library leaves the cause in `errno`. I keep the beginning of both sentences, the use of standard output and the return codes, since the program reports file failures that way. Returning a distinct code for each cause would affect callers and still wouldn't name the file. For a null path I print a text of its own, because `errno` means nothing there and null must not reach `%s`.

The write needs some care, because `fclose` runs before the check and can overwrite the `errno` that a short `fwrite` left. I therefore save the reason right after the write, and take the one from `fclose` only when the write itself was complete. I report the bytes the file needs instead of the count `fwrite` returned. When only the close fails, that count equals `n` and would suggest that everything reached the disk.

With the path `/scratch/t2` in a missing directory, the present text is only "can not open temporary file"; the new one is "can not open temporary file /scratch/t2: No such file or directory". With `n` equal to 10665 on a full disk, the new message gives the path, 42660 bytes and "No space left on device". `openFile` is described as working like `fopen`, but it still has to be checked that it keeps `errno` on failure. A test should pin down the path in the open message and the unchanged -1.

@@ -1,6 +1,7 @@
 // Stage 1 of the Zivevur Ezudiver up to the attenuation factors: log
 // luminance, its pyramid, the gradient magnitude of every level and the
 // factors that shrink large gradients more than small ones.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -376,15 +377,24 @@
     if (o.outOfCore) {
         FILE *f = o.tempPath2 ? run_cleanup::openFile(o.tempPath2, "wb") : nullptr;
         if (!f) {
-            std::printf("can not open temporary file\n");
+            if (o.tempPath2)
+                std::printf("can not open temporary file %s: %s\n", o.tempPath2, std::strerror(errno));
+            else
+                std::printf("can not open temporary file: no path was set\n");
             return -1;
         }
         const size_t n = static_cast<size_t>(plan.S);
         const size_t wrote = std::fwrite(field, sizeof(float), n, f);
+        // Saved at once, since closing the file can replace the reason of a short write.
+        int reason = wrote != n ? errno : 0;
         // Buffered data may only reach the disk here, so a failed close counts as a failed write.
         const int closed = std::fclose(f);
+        if (wrote == n && closed != 0) reason = errno;
         if (wrote != n || closed != 0) {
-            std::printf("could not write to temporary file\n");
+            // The size is what the whole file needs: after a failed close the count of values
+            // accepted by fwrite doesn't tell how many reached the disk.
+            std::printf("could not write to temporary file %s (%zu bytes needed): %s\n", o.tempPath2,
+                        n * sizeof(float), std::strerror(reason));
             return -2;
         }
     } else {
